A score can place the same pattern as often as it likes, but always at the pitch it was written in. To play a verse a fourth higher, the author has to copy the whole pattern block under a new name and rewrite every note, and the two copies can then drift apart.

Let an "at" line shift a placed pattern by semitones: `verse^5` plays it five semitones up, and `verse^-3*2` plays it twice, three down. Drum grids should stay as they are, and scores that load today, including any with '^' in a pattern name, must give the same events.

An "at" line turns each of its words into a pattern name and a repeat count, then calls Expand once per repeat. The only thing Expand receives besides the pattern is the beat where it starts. So a placement controls when a pattern plays and how often, but has no way to say at what pitch. That is the gap: the pitches come straight from the pattern's own lines through ParsePitches, and nothing between the "at" line and the resulting event can move them.

The nearest existing setting is the transpose field on a patch, in semitones. It belongs to the instrument, so it would move every pattern that uses that instrument, and a key change halfway through the piece would need a second instrument as well as a second pattern. A shift on the pattern block has a similar flaw, because one block would still carry only one key. The placement is the right owner, since it is the part that differs between the first verse and the raised one.

For the notation I follow the existing suffix style, where `verse*3` already means three repeats. A caret and a number after the name give the shift, and the repeat count stays last, as in `verse^5*2`. With this order the star is still split off first, exactly as now, and what remains is either a plain name or a name with a shift. The reverse order, `verse*2^5`, hands "2^5" to ParseNumber as the count and is rejected as not a number, which is also what happens today, so I leave it that way.

Compatibility needs one precaution. Pattern names are free text, so a score may already define a pattern called `a^2` and place it by that name. I therefore look up the whole name first and only treat the caret as a shift when no such pattern exists. Every placement that resolves now keeps resolving to the same pattern with a shift of zero. When the split does happen I search from the right, so a name that contains a caret can itself be shifted: `a^2^5` moves `a^2` up by five.

The parsing grows enough that I prefer to take it out of the loop in Place. A small Placement struct holds the pattern, the repeat count and the shift, and a ParsePlacement member fills it from one word. Place then reads as what it does: work out the starting beat, and expand each placement the given number of times. The pointer in Placement refers to an entry of the patterns map, which does not change while the line is being expanded, so it stays valid for as long as it is used.

The shift travels from Expand into ExpandNotes and is added to the pitches immediately after ParsePitches returns. At that point chord symbols and joined note names are both plain lists of numbers, so one loop covers them. It also comes before the comparison with tiedPitches. Both sides of that comparison then carry the same shift, and a tied note still lengthens the event already written. Arpeggiated chords are probably built from the same list further down, so they should follow the shift without special handling, but a test should confirm that.

Drum lines need a decision. Expand already chooses ExpandGrid for drum patches and ExpandNotes for the rest, and I pass the shift only to the latter. A pattern often mixes a beat with a bass line, and raising the key should not disturb the beat. Rests are handled before the pitches are parsed, so the shift never reaches them, and the pattern's length stays the same because it does not depend on pitches.

As an example, take a meter of 4 and a pattern `verse` whose single tone line is `c4:4`. Today `at 5 verse*2` starts at beat 16 and gives two events of pitch 60, at beats 16 and 20. `at 5 verse^5*2` fails with "no pattern 'verse^5'". With the new parsing the same line finds `verse`, takes 5 as the shift and 2 as the count, and gives events of pitch 65 at beats 16 and 20. The form without a caret adds 0.0 to 60.0, so its result is exactly what it was.

Mistakes still report the line of the "at". An empty or malformed shift such as `verse^` or `verse^up` goes through ParseNumber and is called not a number. A misspelt `vers^5` now reports "no pattern 'vers'" rather than quoting the shift too, which matches how the count is already left out of that message. ParseNumber accepts fractions, and I keep them, because event pitches are doubles and the patch's own transpose is one as well.

Tests should pin the two examples above, a negative shift, and a tied pair such as `c4:2~ c4:2` under a shift, which must remain one event of four beats. They should also place a pattern that mixes a drum line with a tone line and check that only the tone line moves. Finally, a pattern actually named `a^2` should play unshifted even when a pattern `a` exists next to it, since that is the case the lookup order protects.

@@ -35,6 +35,13 @@
     // placement and missing ones leave silence.
     int bars = 0; // 0: as long as its longest line
     std::vector<PatternLine> lines;
+};
+
+// One word of an "at" line, resolved to the pattern it names.
+struct Placement {
+    const Pattern *pattern = nullptr;
+    int repeat = 1;
+    double transpose = 0.0; // semitones, added to the notes but not to drum steps
 };
 
 // Maps the text after a chord's root to semitone offsets above that root. The empty suffix is a
@@ -285,33 +292,48 @@
         }
     }
 
-    // at BAR PATTERN [PATTERN*COUNT] ...: patterns one after another from that bar.
+    // PATTERN[^SEMITONES][*COUNT], as in "verse", "verse*3", "verse^5" or "verse^-3*2".
+    Placement ParsePlacement(const std::string &token, const std::string &where) const {
+        Placement placement;
+        std::string name = token;
+        // "verse*3" splits into the name "verse" and 3 repeats. Without a '*', the pattern
+        // plays once.
+        if (auto star = name.find('*'); star != std::string::npos) {
+            placement.repeat = static_cast<int>(ParseNumber(name.substr(star + 1), where));
+            name = name.substr(0, star);
+        }
+        auto it = patterns.find(name);
+        // The whole name is tried first, so a pattern that has a '^' in its own name still plays
+        // as written.
+        if (auto caret = name.rfind('^'); it == patterns.end() && caret != std::string::npos) {
+            placement.transpose = ParseNumber(name.substr(caret + 1), where);
+            name = name.substr(0, caret);
+            it = patterns.find(name);
+        }
+        if (it == patterns.end()) {
+            throw std::runtime_error(where + ": no pattern '" + name + "'");
+        }
+        placement.pattern = &it->second;
+        return placement;
+    }
+
+    // at BAR PLACEMENT [PLACEMENT] ...: patterns one after another from that bar.
     void Place(const std::vector<std::string> &tokens, const std::string &where) {
         // Bars count from 1: "at 5" in 4/4 starts at beat 16.
         double beat = (ParseNumber(tokens[1], where) - 1.0) * score.meter;
         for (std::size_t i = 2; i < tokens.size(); ++i) {
-            std::string name = tokens[i];
-            int repeat = 1;
-            // "verse*3" splits into the name "verse" and 3 repeats. Without a '*', the pattern
-            // plays once.
-            if (auto star = name.find('*'); star != std::string::npos) {
-                repeat = static_cast<int>(ParseNumber(name.substr(star + 1), where));
-                name = name.substr(0, star);
-            }
-            auto it = patterns.find(name);
-            if (it == patterns.end()) {
-                throw std::runtime_error(where + ": no pattern '" + name + "'");
-            }
-            for (int r = 0; r < repeat; ++r) {
+            Placement placement = ParsePlacement(tokens[i], where);
+            for (int r = 0; r < placement.repeat; ++r) {
                 // Each copy starts where the previous one ended, and the next named pattern
                 // continues from there.
-                beat += Expand(it->second, beat);
-            }
-        }
-    }
-
-    // Adds the pattern's notes from the given beat; returns its length in beats.
-    double Expand(const Pattern &pattern, double origin) {
+                beat += Expand(*placement.pattern, beat, placement.transpose);
+            }
+        }
+    }
+
+    // Adds the pattern's notes from the given beat, moved by transpose semitones; returns its
+    // length in beats.
+    double Expand(const Pattern &pattern, double origin, double transpose) {
         double longest = 0.0;
         for (const auto &line : pattern.lines) {
             auto it = instrumentIndex.find(line.instrument);
@@ -320,9 +342,10 @@
             }
             const Patch &patch = score.instruments[it->second];
             // The instrument decides the notation: drum patches read step grids and others read
-            // pitches.
-            double length = patch.IsDrum() ? ExpandGrid(line, it->second, origin)
-                                           : ExpandNotes(line, it->second, patch, origin);
+            // pitches. Only pitches are transposed, so a raised verse keeps its beat.
+            double length = patch.IsDrum()
+                                ? ExpandGrid(line, it->second, origin)
+                                : ExpandNotes(line, it->second, patch, origin, transpose);
             longest = std::max(longest, length);
         }
         // Without an explicit bar count, the length rounds up to whole bars: a 5-beat line in 4/4
@@ -393,8 +416,9 @@
     // Notes: c4:1 (pitch:beats), a3+c4+e4:2 (several at once), Am9:4 (a chord symbol), r:1
     // (rest); a duration left out repeats the previous one; a trailing ~ ties into the next
     // token of the same pitches; v=0.7 sets the strength of the notes after it; '|' checks
-    // that a bar line falls on a bar boundary.
-    double ExpandNotes(const PatternLine &line, int instrument, const Patch &patch, double origin) {
+    // that a bar line falls on a bar boundary. Every pitch is moved by transpose semitones.
+    double ExpandNotes(const PatternLine &line, int instrument, const Patch &patch, double origin,
+                       double transpose) {
         double beat = 0.0, velocity = 0.8, lastDuration = 1.0;
         std::vector<std::size_t> tied;
         std::vector<double> tiedPitches;
@@ -436,6 +460,10 @@
                 continue;
             }
             std::vector<double> pitches = ParsePitches(head, patch.chordOctave, line.where);
+            // Moved before the tie check, so tied tokens compare pitches with the same shift.
+            for (double &pitch : pitches) {
+                pitch += transpose;
+            }
             // A tied continuation lengthens the events already written instead of adding new ones.
             // Arpeggiated chords never enter tied, so they cannot be continued this way.
             if (!tied.empty() && pitches == tiedPitches) {
